ReadTextFile and ReadTextFileBlanking can lose text silently. When the device fails while a file is being read, the caller gets the part read so far, or an empty text, and no error. An editor that shows that text and saves it destroys the rest of the file. Such a failure must raise error 57, "Device I/O error". A file that is there but cannot be reached, through a closed folder or looping links, must also raise 57 instead of "File not found". A missing file or a folder keeps error 53, and readable files give the same text as today.

ReadTextFileBlanking checks the path with exists and isDirectory, opens a std::ifstream, copies it with `all << in.rdbuf()` into a std::ostringstream, and then asks `in.bad()` whether the read went wrong. That last check looks like the guard against a failing device, but it cannot do that job, so I start there.

Inserting a stream buffer into an output stream bypasses the input stream object. The characters come straight from the filebuf, and if that filebuf throws because the system's read fails, the inserter of `all` catches the exception and records the trouble in the state of `all`. Nothing touches the state of `in`. So `in.bad()` stays false after a failed read, the function goes on to `all.str()`, and the caller receives whatever had arrived before the failure, formatted as if it were the whole file.

This matters because of what callers do with the text. The editor in FLRT.cpp puts the result of ReadTextFile into its window and later offers to save it, and TableStatements.cpp has both a ReadTextFile and a WriteTextFile call. A shortened text that looks valid can therefore end up replacing a file whose remaining bytes might still have been recoverable. An error at the read is the only point where that can be stopped.

The same lines have a second, smaller fault in how they classify failures. exists is true only when stat succeeds, so every failure of stat counts as absence. A file inside a folder the user may not search, or a symbolic link that points to itself, comes out as 53 "File not found", although something is there and the real trouble is that it cannot be reached. The 57 check after the ifstream is created never gets a chance, because the 53 is thrown first.

The smallest repair would be to test `all` instead of `in`. I do not want that. An empty file also leaves `all` with its failbit set, because the inserter sets it when it inserts no characters, so `all.fail()` would reject empty files. `all.bad()` avoids this, but it depends on the library's filebuf throwing on a read error and on the inserter choosing badbit, and neither is something I want to rest on. Reading blocks through `in.read` would put the state in the right object, but it still depends on the filebuf telling an error from the end of the file, and it gives no dependable reason when the open fails.

So I go to the system calls, which already appear in this code through stat and access. A small class, InputFile, owns the descriptor and closes it in its destructor, because both the errors I raise and a failed allocation leave the reading function by exception. Its read returns a positive count, 0 at the end of the file, or a negative value on failure, which is exactly the distinction that is missing today. Both open and read are repeated when a signal interrupts them, so an interrupted call does not turn into a false device error. fylo2::readAllAt also reports failures, but it reads by position, and that does not work on a pipe, which the present stream can read, so a plain sequential read is the safer replacement.

readWhole then opens first and classifies afterwards. ENOENT and ENOTDIR mean there is no such file, and I count ENAMETOOLONG with them, since a name the file system cannot hold names no file; all three give 53 today and keep it. Any other failure to open gives 57, unless the path is a folder. Opening directly also closes the gap between the stat calls and the open: a file deleted in that gap is now reported as not found, whereas the present lines call it a device error.

Folders need care, because opening one for reading succeeds on Linux and only the read fails. Today a folder gives 53, so after a successful open I ask fstat and raise 53 for a directory. A folder without read permission fails at the open with EACCES, and there I fall back on isDirectory, so that it also keeps 53. In both cases the caller sees the number it sees now.

Two inputs show the difference. On Linux, /proc/self/mem opens like a file, but a read at its start fails with EIO. With the present lines exists is true, the copy gets no bytes, `in.bad()` is false, and the function returns "". With the new ones the first read returns -1 and the caller gets a ComError with kDeviceIO. For a link `loop` that points to itself, stat fails with ELOOP and the present lines raise kFileNotFound; the new ones see ELOOP from open, find no directory there, and raise kDeviceIO.

For readable files the result stays the same, because only the way `bytes` is filled changes and the splitting into lines still works on that one string. A file holding "a\nb" with keepLineEnds still becomes "a\r\nb\r\n", and an empty file still gives "", since its first read returns 0 and readWhole returns the empty string. The block size has no influence either: a CR LF pair that falls across two blocks is joined again in `bytes` before the splitting looks at it.

There is one limit I accept. If another program truncates the file while it is being read, the system reports a normal end of file, and no error can be raised from that. The error texts and the source "Nolk" stay as they are; I only move the two throws into small functions, since each is now needed in more than one place. The comment at the top of the source should also say that a file which cannot be read to its end raises the error.

Tests should pin down 57 for /proc/self/mem on Linux and for a self-referencing link, both of which work whatever user runs them. They should also pin 53 for a missing file, for a folder and for a path that goes through a plain file. An empty file giving "" and a file longer than 65536 bytes coming back complete, with a CR LF pair placed across that boundary, guard the new loop.

@@ -1,7 +1,8 @@
 // The shell's file and string routines as the object library carries them: tokens, text files read
 // line by line and written whole, and the dialogs' shared state. A text file is read with its lines
-// ending at CR LF, LF or CR and given back with CR LF or none; a missing or unreadable file raises
-// the forms runtime's numbered error. A file is written under a temporary name and renamed over the
+// ending at CR LF, LF or CR and given back with CR LF or none. A file that is missing, or that
+// cannot be read to its end, raises the forms runtime's numbered error instead of giving a part of
+// its text. A file is written under a temporary name and renamed over the
 // old one when complete (a symbolic link stays a link), so a failed write leaves the old file
 // whole.
 #include "shell.h"
@@ -13,8 +14,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "automation.h"
 #include "fylo2.h"
@@ -30,6 +29,17 @@
 constexpr int32_t kFileNotFound = automation::hresult(0x800A0035);  // 53
 constexpr int32_t kDeviceIO = automation::hresult(0x800A0039);      // 57
 
+// Text files are read in blocks of this many bytes.
+constexpr size_t kReadBlock = 65536;
+
+[[noreturn]] void raiseNotFound() {
+  throw automation::ComError(kFileNotFound, "Nolk", "File not found");
+}
+
+[[noreturn]] void raiseDeviceIO() {
+  throw automation::ComError(kDeviceIO, "Nolk", "Device I/O error");
+}
+
 bool isDirectory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -41,6 +51,60 @@
 }
 
 bool readOnly(const std::string& path) { return exists(path) && ::access(path.c_str(), W_OK) != 0; }
+
+// A file open for reading, closed at the end of its scope, also when an exception ends it.
+class InputFile {
+ public:
+  // When the open fails, isOpen() is false and errno says why.
+  explicit InputFile(const std::string& path) {
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  bool isFolder() const {
+    struct stat st;
+    return ::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode);
+  }
+  // Reads up to `n` of the next bytes: how many came, 0 at the end of the file, -1 on an error.
+  ssize_t read(char* destination, size_t n) {
+    ssize_t got;
+    do {
+      got = ::read(fd_, destination, n);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Every byte of the file at `path`, or an error: 53 when there is no such file (a folder is none),
+// 57 when it cannot be opened or a read fails.
+std::string readWhole(const std::string& path) {
+  InputFile in(path);
+  if (!in.isOpen()) {
+    const int err = errno;
+    // A folder that may not be read does not open, but is a folder all the same.
+    if (err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG || isDirectory(path)) raiseNotFound();
+    raiseDeviceIO();
+  }
+  if (in.isFolder()) raiseNotFound();
+  std::string bytes;
+  std::string block(kReadBlock, '\0');
+  for (;;) {
+    const ssize_t got = in.read(&block[0], block.size());
+    if (got < 0) raiseDeviceIO();
+    if (got == 0) return bytes;
+    bytes.append(block, 0, static_cast<size_t>(got));
+  }
+}
 
 void showError(const std::string& text) { prompt::message(text, prompt::Icon::None); }
 
@@ -118,14 +182,7 @@
 }
 
 std::string ReadTextFileBlanking(const std::string& path, bool keepLineEnds, int charCode) {
-  if (!exists(path) || isDirectory(path))
-    throw automation::ComError(kFileNotFound, "Nolk", "File not found");
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw automation::ComError(kDeviceIO, "Nolk", "Device I/O error");
-  std::ostringstream all;
-  all << in.rdbuf();
-  if (in.bad()) throw automation::ComError(kDeviceIO, "Nolk", "Device I/O error");
-  const std::string bytes = all.str();
+  const std::string bytes = readWhole(path);
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 16);
   // Lines end at CR LF, LF or CR; a last line without an end is a line all the same.
